The aiming tests say little about where an accepted shot will land. The attach cell is checked by row for two aims that end on a bubble. Nothing requires it to lie beside the bubble that was hit, and the case of a path reaching the top line without meeting a bubble is missing. Please cover landing properly: angles from limit to limit, on the fixture board and on a jagged one, plus the top line, hidden bubbles and the tall phone. A wrong cell would leave a shot hanging from nothing or overwrite a bubble.

The test for the shot that attaches below the first bubble it meets aims once, up and a little right. It then checks that the hit is in row 3, that the attach cell is in row 4 and empty, and that there was no bounce. These are good checks, but they compare rows only. The column of the attach cell is read into `attach` and is never compared with the column of the hit.

A concrete case shows how much that leaves open. Suppose the aim reports a hit in row 3, column 7, and an attach cell in row 4, column 11. The hit row is 3, the attach row is 4, the cell is empty and the bounce count is 0, so every present check passes. Yet the shot would settle four columns away from the bubble it met. In the staggered grid, the cell in row 3, column 7 touches only columns 6 and 7 of row 4.

The hidden-bubble test has the same limit. It expects the hit in row 2, the attach cell in row 3 and a hidden bubble in that cell, but it does not ask whether the two cells are neighbours. The tall-phone test ends with the two components of `simShootVec`, so it confirms the direction and says nothing about the landing.

`AimPath.h` explains why this matters. The flight never looks for a cell of its own, so the predicted attach cell is where the shot is placed. The header also says that the cell one step back along the path can already hold a bubble or lie away from the bubble that was met, and that a free cell next to the hit is chosen for that reason. This is a property of every accepted aim, so I want to state it once and apply it to many aims.

The property has a few parts. The attach cell is inside the grid, and no visible bubble holds it. If the path met a bubble, the hit cell really holds one and the attach cell is one of its six neighbours. If the path met nothing, the attach cell is in row 1. I put this into `expectAPlaceToLand`, which takes a description of the aim so that a failure inside a loop names the angle.

Hidden bubbles need care here. The path goes through them, and the existing test already expects the attach cell to belong to one. A plain demand for an empty cell would therefore be wrong, so the helper accepts a cell whose bubble has `hideStatus` "On". The stricter check for an empty cell stays in the single-aim test, where no hidden bubble is involved.

For the neighbour test I use `Board::neighbour` with `kMatchOrder` from `BoardGeometry.h`. The alternative is to compare the distance between two cell centres with a threshold. That would repeat the grid's measurements in the test and add a tolerance that needs its own justification. The board's own neighbour function gives an exact yes or no, and the order of the six neighbours does not matter for this question.

Reading the prediction also deserves one place. The hit is held in two optional fields and the attach cell in two plain ones, and the present test carries a comment about checking before reading. `predictionOf` turns these into a `Prediction` whose `hit` is a single optional `Cell`. The warning moves to that struct, and the single-aim test keeps its checks in the same sense while reading from it.

The loop over angles goes into the fixture as `sweepAngles`. It runs from -70 to 70 degrees in steps of 2, which makes 71 aims and includes both limits and the vertical. Each aim must be accepted, must meet a bubble between the lowest full row and the lowest row of the board, and must satisfy the landing property. The helper also counts direct and bounced paths and requires some of both, so that the sweep cannot quietly lose its wall cases.

A bubble is certain to be met because the boards have full rows at the top. One step of the walk is 30 units and a row is 54 units high, so a path cannot step over a full row. On the fixture board, rows 1 to 3 are full and row 4 stops at column 6, which gives a hit in row 3 or 4.

The second board is jagged on purpose. Rows 1 to 3 are full, and rows 4 and 5 keep only their even columns. Paths can then enter narrow slots and meet bubbles from the side, where the cell one step back is most likely to be a poor choice. I also have to be sure that a free neighbour always exists. A bubble in row 4 or 5 has an empty odd column beside it, and a bubble in row 3 has an empty odd column of row 4 below it.

The top line needs a board with an open middle, so I fill only the outermost cell at each side of two rows and aim at -10, 0 and 10 degrees. The launcher probably stands near the middle of the field, which keeps these paths clear of the side bubbles and the walls. There must be no hit and no bounce, and the attach cell must be in row 1.

For the top line I also want the column to be right, since there is no hit to compare it with. The expected x follows from the aim vector: for a climb of 1000 units at 10 degrees, the path drifts about 176 units sideways. A cell centre is at most 30 units from a point in that cell, and the last step adds about 5 units, so a tolerance of 40 is enough. It is still narrower than one 60-unit column, so an attach cell a full column off the path's own cell is normally caught.

The remaining changes are small. The hidden-bubble test and the tall-phone test each end with the same landing check, which ties their special conditions to the general property. The opening comment has to mention the angles and the top line, and the new code needs `<algorithm>`, `<optional>` and `<string>`. Nothing in the game changes, and no present expectation is relaxed.

@@ -1,7 +1,11 @@
 // Aiming in the level: the 70 degree limit, the states that refuse an aim,
-// the attach cell and the hit on a fixture board, hidden bubbles, the dots
-// flowing along the path, and touches on a tall phone.
+// the attach cell and the hit on a fixture board, from limit to limit on a
+// full and a jagged board, the top line, hidden bubbles, the dots flowing
+// along the path, and touches on a tall phone.
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "BoardScene.h"
 #include "GameScene/AimPath.h"
@@ -21,6 +25,44 @@
     return {static_cast<float>(distance * std::sin(a)), static_cast<float>(distance * std::cos(a))};
 }
 
+// What an accepted aim predicted. The hit is empty when the path meets no bubble, so it is checked
+// before it is read; the attach cell is always there.
+struct Prediction {
+    std::optional<Cell> hit;
+    Cell attach;
+    int bounces = 0;
+};
+
+Prediction predictionOf(const GameLogicObject& l) {
+    Prediction p;
+    if (l.guideLinePointRow) p.hit = Cell{*l.guideLinePointRow, *l.guideLinePointCol};
+    p.attach = Cell{l.prevGuideLinePointRow, l.prevGuideLinePointCol};
+    p.bounces = l.brokenLineCount;
+    return p;
+}
+
+// Whether b is one of the six neighbours of a.
+bool touching(Cell a, Cell b) {
+    return std::any_of(kMatchOrder.begin(), kMatchOrder.end(),
+                       [&](Neighbour n) { return Board::neighbour(a, n) == b; });
+}
+
+// What must hold after every accepted aim, because the flight places the shot in the attach cell
+// without looking again: the cell is free and the shot has something to hang from.
+void expectAPlaceToLand(const GameLogicObject& l, const std::string& aim) {
+    const Prediction p = predictionOf(l);
+    EXPECT_TRUE(Board::isInGrid(p.attach)) << aim;
+    // A hidden bubble does not stop the path, and its cell counts as free.
+    const BubblePtr there = l.getBubble(p.attach);
+    EXPECT_TRUE(!there || there->hideStatus == "On") << aim << ": the shot would overwrite a bubble";
+    if (p.hit) {
+        EXPECT_TRUE(l.getBubble(*p.hit)) << aim << ": the hit cell is empty";
+        EXPECT_TRUE(touching(*p.hit, p.attach)) << aim << ": the shot would hang away from its hit";
+    } else {
+        EXPECT_EQ(p.attach.row, 1) << aim << ": only the top line holds a shot without a hit";
+    }
+}
+
 class Aim : public BoardScene {
 protected:
     void SetUp() override {
@@ -43,6 +85,23 @@
         int n = 0;
         for (const auto& d : g.pointQueue->dots) n += d->used && d->isVisible();
         return n;
+    }
+    // Aims from limit to limit at a board of `rows` rows whose first `fullRows` rows have no gap.
+    // A step of the path is shorter than a row is high, so no path gets past the full rows.
+    void sweepAngles(int fullRows, int rows) {
+        int direct = 0, bounced = 0;
+        for (int degrees = -70; degrees <= 70; degrees += 2) {
+            const std::string aim = std::to_string(degrees) + " degrees";
+            ASSERT_TRUE(aimAt(g.readyBubblePos + atDegrees(static_cast<float>(degrees)))) << aim;
+            const Prediction p = predictionOf(g);
+            ASSERT_TRUE(p.hit) << aim;
+            EXPECT_GE(p.hit->row, fullRows) << aim;
+            EXPECT_LE(p.hit->row, rows) << aim;
+            expectAPlaceToLand(g, aim);
+            ++(p.bounces == 0 ? direct : bounced);
+        }
+        EXPECT_GT(direct, 0);
+        EXPECT_GT(bounced, 0) << "the sweep must include paths off a wall";
     }
 };
 
@@ -110,15 +169,13 @@
 TEST_F(Aim, TheShotAttachesBelowTheFirstBubbleItMeets) {
     // Up and a little right, into the part of row 4 left empty.
     ASSERT_TRUE(aimAt({g.readyBubblePos.x + 80, 900}));
-    // The hit is empty when the path meets no bubble, so it is checked before it is read; the
-    // attach cell is a plain value.
-    ASSERT_TRUE(g.guideLinePointRow);
-    Cell hit{*g.guideLinePointRow, *g.guideLinePointCol};
-    Cell attach{g.prevGuideLinePointRow, g.prevGuideLinePointCol};
-    EXPECT_EQ(hit.row, 3);
-    EXPECT_EQ(attach.row, 4);
-    EXPECT_FALSE(g.getBubble(attach));
-    EXPECT_EQ(g.brokenLineCount, 0);
+    const Prediction p = predictionOf(g);
+    ASSERT_TRUE(p.hit);
+    EXPECT_EQ(p.hit->row, 3);
+    EXPECT_EQ(p.attach.row, 4);
+    EXPECT_FALSE(g.getBubble(p.attach));
+    EXPECT_EQ(p.bounces, 0);
+    expectAPlaceToLand(g, "into the gap of row 4");
     EXPECT_NEAR(g.simShootVec.length(), 1, 1e-5);
 }
 
@@ -133,6 +190,7 @@
     EXPECT_EQ(*g.guideLinePointRow, 2) << "the first visible bubble";
     EXPECT_EQ(g.prevGuideLinePointRow, 3) << "the attach cell is a hidden bubble's";
     EXPECT_EQ(g.getBubble(g.prevGuideLinePointRow, g.prevGuideLinePointCol)->hideStatus, "On");
+    expectAPlaceToLand(g, "through the hidden rows");
 }
 
 TEST_F(Aim, TheDotsFlowAlongThePathAndANewOneEntersEveryFortyFrames) {
@@ -184,6 +242,40 @@
     }
 }
 
+TEST_F(Aim, EveryAngleLandsInAFreeCellBesideTheHit) {
+    // The fixture's board: rows 1 to 3 are full and row 4 stops at column 6.
+    sweepAngles(3, 4);
+}
+
+TEST_F(Aim, AJaggedBoardStillGivesEveryShotAFreeCell) {
+    // Rows 4 and 5 keep only their even columns, so paths enter slots and meet bubbles from the
+    // side. Every bubble of rows 3 to 5 has an empty odd column next to it.
+    auto map = boardtest::mapOf(5, [](int r, int c) { return r <= 3 || c % 2 == 0 ? 2 : 0; });
+    enterLevel(boardtest::levelWithMap(map), 9012);
+    waitUntilAimable();
+    sweepAngles(3, 5);
+}
+
+TEST_F(Aim, APathThatMeetsNothingAttachesInTheTopRow) {
+    // Only the outermost cell at each side is filled, which leaves the middle open to the top line.
+    auto map = boardtest::mapOf(2, [](int r, int c) { return c == 1 || c == Board::getColNum(r) ? 2 : 0; });
+    enterLevel(boardtest::levelWithMap(map), 9013);
+    waitUntilAimable();
+    for (int degrees : {-10, 0, 10}) {
+        const std::string aim = std::to_string(degrees) + " degrees";
+        ASSERT_TRUE(aimAt(g.readyBubblePos + atDegrees(static_cast<float>(degrees)))) << aim;
+        const Prediction p = predictionOf(g);
+        EXPECT_FALSE(p.hit) << aim;
+        EXPECT_EQ(p.bounces, 0) << aim;
+        expectAPlaceToLand(g, aim);
+        // Where the path crosses the top line. Half a cell is 30 units, and the last step before
+        // the line moves the path sideways by about 5 more.
+        const float climb = g.getTopBubbleY() + 30 - g.readyBubblePos.y;
+        const float x = g.readyBubblePos.x + climb * g.simShootVec.x / g.simShootVec.y;
+        EXPECT_NEAR(g.getBubblePos(p.attach.row, p.attach.col).x, x, 40) << aim;
+    }
+}
+
 class TallAim : public BoardScene {
 protected:
     // Starts on a tall screen with no level, so the test enters its own.
@@ -201,6 +293,7 @@
     engine::Vec2 expected = (target - g.readyBubblePos).normalized();
     EXPECT_NEAR(g.simShootVec.x, expected.x, 1e-4);
     EXPECT_NEAR(g.simShootVec.y, expected.y, 1e-4);
+    expectAPlaceToLand(g, "30 degrees to the left on a tall phone");
 }
 
 }  // namespace
